Saving over an existing file swaps in a new file that keeps only the permission bits of the old one. Its owner and group become those of the saving process, and its access control list and "user." attributes are lost, so people who could open the file before may be locked out after a save. A replaced file should keep all of these as far as the process is permitted to set them. Where it is not permitted, the save must still succeed as it does today. A file that did not exist before should come out as it does now.

The replacement is a new inode. `CreateTemporary` makes it with `mkostemp`, and the only thing it carries over is the mode, through `fchmod(fd, m_mode)`. The comment above that call says that the file that replaces another keeps its rights, but permission bits are only part of those rights. They mean something only together with the owner and the group, and both of these come from the process that saves.

A first example is a target with owner 1000, group 2000 and mode 0660, saved by a process with user 1001 and primary group 1001 that is also a member of group 2000. In an ordinary folder the temporary file comes out as 1001:1001 with mode 0660, so the other members of group 2000 can no longer open the file. With the change the result is 1001:2000 with mode 0660. The owner still differs, because an ordinary process may not give a file away, but the group keeps its access. If root saves a file that belongs to 1000:1000 with mode 0600, the result is root's own file today and is 1000:1000 afterwards.

The access control list shows a second loss. Take a target whose list gives the owner read and write, user 1002 read and write, the owning group read only, and a mask of read and write. The group bits of the mode then show the mask, so the mode reads 0660. Today the new file gets a plain 0660 without a list, so user 1002 loses access while the owning group gains write access. Once the list is copied, `fchmod` with 0660 sets the mask to read and write again, and the owning group's own entry stays read only.

I read and write the list as the extended attribute `system.posix_acl_access` instead of bringing in an ACL library. The file already talks to the system directly, and the value only has to be handed on, not interpreted. The same helper, `CopyAttribute`, then serves the "user." attributes, whose names come from `listxattr`. I leave "security." and "trusted." attributes alone, because the system assigns those by its own rules and an application should not carry them from file to file.

A buffer of 65536 bytes is enough for a value and for the list of names, since the kernel allows neither to be longer. One call with a buffer of that size avoids asking for the length first and then having to handle a value that grows between the two calls. The cost is a short-lived allocation per attribute, which hardly matters next to an `fsync`.

There is one case in which copying alone is not enough. A folder can have a default list that every new file inherits, and the temporary file is a new file in that folder. If the target has no list of its own, the replacement would gain entries that the old file never had. `getxattr` reports `ENODATA` in exactly this situation, so `CopyAttributes` removes the inherited list then. A missing target gives `ENOENT` instead, so a brand-new file keeps what its folder hands it. A file system without lists also gives a different error, and nothing is removed there.

The order inside `CreateTemporary` matters. Setting a list rewrites the permission bits, so the final `fchmod` has to come after it. The "user." attributes need write permission on the inode, and a target with mode 0444 would take that away from an ordinary process as soon as the mode is applied. Copying while the file still has the 0600 from `mkostemp` avoids both problems.

The owner cannot be set at the same point. The caller still has to fill the file by its path, and if root had already given it to somebody else, that could fail. Linux can refuse to open a file with the create flag in a sticky, world-writable folder such as `/tmp` when the file belongs to another user, and this applies to root as well. The code that writes the content probably opens the path with that flag. I therefore leave ownership until `Sync`, which the workbook export calls after writing and before `Commit`.

`Sync` suits this for another reason too: it already opens the temporary file, and `fsync` also flushes the inode, so owner and group reach the disk together with the content. A read-only descriptor is sufficient for `fchown` and `fchmod`. I considered `Commit`, but ownership set there would come after the flush. The present condition joins the failed `open` and the failed `fsync`, so I split it, since the ownership step has to sit between the two. Both failures still go through `Fail` with the same error number.

`CopyOwner` changes group and owner in two separate `fchown` calls. A single call with both values fails completely when the process may not change the owner, and the first example above would then lose the group as well. It skips whatever already matches, so the common case of a user saving their own file makes no `fchown` call at all. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the mode that the temporary file had just before is applied again afterwards.

None of these steps reports an error. The present code ignores the result of `fchmod` in the same way, and a save that works today in a shared folder must not start to fail because the process may not set the old owner. A file system without extended attributes must not stop a save either. Turning these cases into failures would cost the user the new content for the sake of its metadata, which is a bad exchange.

Both helpers read from `m_target` at the moment they run, so the class needs no further members and its interface stays as it is. The price is that a change of owner between the two steps is picked up only by the later one, which does no harm, because the most recent owner is the one worth keeping. The comment at the top of the file has to describe which step carries what, since the steps are separate calls and their order now matters for more than the content.

A test can set a "user." attribute on a target, replace the file and expect the same value, skipping the check where the file system rejects such attributes. It can do the same with a group that the test process belongs to besides its primary one. A case with a default list on the folder and none on the target should end without a list. A mode check such as 0640 should hold in each of these cases, and a save to a path that does not exist should still succeed. The change of owner needs root, so that check probably has to be conditional.

@@ -3,21 +3,33 @@
  * the temporary name. SetTarget must come first, since CreateTemporary uses its folder and mode;
  * the caller then fills the file before Sync and Commit. A non-empty m_temporary means a file
  * still has to be removed, which lets Discard run at any point.
+ *
+ * A file that already stands at the target hands on more than its mode: CreateTemporary copies its
+ * access control list and "user." attributes, Sync its owner and group. Both read them from the
+ * target when they run. What the process may not set stays as the system made it, without an error.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
 namespace {
+
+// The extended attribute through which Linux shows the access control list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The kernel allows neither the value of an attribute nor the list of names to be longer.
+constexpr size_t kMaxAttributeSize = 65536;
 
 // The process's file-creation mask, read without changing it: umask(2) can
 // only read it by setting it, which other threads would see meanwhile.
@@ -58,6 +70,51 @@
   return ELOOP;
 }
 
+// Copies one extended attribute of the file at `from` to the open file `fd`. Returns 0 or an
+// error number, which is ENODATA when `from` has no such attribute.
+int CopyAttribute(const std::string& from, int fd, const char* name) {
+  std::string value(kMaxAttributeSize, '\0');
+  const ssize_t n = getxattr(from.c_str(), name, value.data(), value.size());
+  if (n < 0) return errno;
+  return fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) == 0 ? 0 : errno;
+}
+
+// Gives the open file `fd` the access control list and the "user." attributes of the file at
+// `from`. Other kinds, such as "security.", are left to the system, which assigns them itself.
+void CopyAttributes(const std::string& from, int fd) {
+  // A file without a list must not gain the one that its folder hands to new files.
+  if (CopyAttribute(from, fd, kAccessList) == ENODATA) fremovexattr(fd, kAccessList);
+
+  std::string names(kMaxAttributeSize, '\0');
+  const ssize_t n = listxattr(from.c_str(), names.data(), names.size());
+  if (n < 0) return;
+  names.resize(static_cast<size_t>(n));
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(from, fd, name);
+    at += std::strlen(name) + 1;
+  }
+}
+
+// Gives the open file `fd` the owner and the group of the file at `from`, as far as the process
+// may. Does nothing when there is no such file.
+void CopyOwner(const std::string& from, int fd) {
+  struct stat old {};
+  struct stat now {};
+  if (stat(from.c_str(), &old) != 0 || fstat(fd, &now) != 0) return;
+  bool changed = false;
+  // Two calls, because a process that may not give a file away can often still set its group.
+  if (old.st_gid != now.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+    changed = true;
+  }
+  if (old.st_uid != now.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0) {
+    changed = true;
+  }
+  // fchown can clear the set-user-ID and set-group-ID bits.
+  if (changed) fchmod(fd, now.st_mode & 07777);
+}
+
 }  // namespace
 
 bool CAtomicFile::Fail(int error) {
@@ -88,6 +145,9 @@
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(errno);
   m_temporary = std::move(temp);
+  // Before the mode is set: a new access control list changes the permission bits, and "user."
+  // attributes cannot be written once a read-only target's mode is in place.
+  CopyAttributes(m_target, fd);
   // mkostemp gives 0600; the file that replaces another keeps its rights.
   fchmod(fd, m_mode);
   close(fd);
@@ -96,10 +156,14 @@
 
 bool CAtomicFile::Sync() {
   const int fd = open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
+  if (fd < 0) return Fail(errno);
+  // Not done in CreateTemporary, because the caller may be unable to open a file that already
+  // belongs to somebody else. Done before fsync, so that owner and group are flushed too.
+  CopyOwner(m_target, fd);
+  if (fsync(fd) != 0) {
     // Saved first, because close may change errno.
     const int err = errno;
-    if (fd >= 0) close(fd);
+    close(fd);
     return Fail(err);
   }
   close(fd);
